The profile and save tests repeat themselves in ways that make them harder to maintain. The test for damaged skin lists scans the data folder twice to check one moved-aside copy. The expected default skin list is written out twice, and the paths of the save files are assembled by hand in several checks. The test for separate data folders does nearly the same work in two blocks, yet reads its probe back in only one of them. State each of these once, apply the same checks to both worlds, and lose no existing check.

These tests read the stored files directly, which is right, but each one works out for itself how to reach them. The first-run test and the damaged-list test both take a `dir` reference from `economy.world.dataDir()` and append file names such as `"UnlockedSkins.json"` to it. The JSON text for the two default skins appears as a raw string literal in both tests. If the stored form changes on purpose one day, the same expectation has to be corrected in two places.

The damaged-list test has a second kind of repetition. `DamagedCopies` returns paths, so the test calls it once to assert that the size is `1u`, and then calls it again to index element 0 and read that file. That is two directory scans for a single fact, namely that exactly one copy exists and holds the damaged text. The `ASSERT_EQ` is needed only because the following line indexes into the result.

The test of separate data folders is the clearest case. It has one block for world `a` and one for world `b`. Both save a `Probe` and compare `GetPath` with the world's folder, but only the second block also calls `TryLoadString` and loads the `Missing` list. Nothing in the test explains that difference, so it looks like two copies that drifted apart. A reader has to compare them line by line to find out what is checked where.

I start with a small function, `SavePath`, that takes the world and a bare save name and returns the path in that world's data folder. `SavedText` builds on it and returns the file's contents through the existing `ReadFile`. With those two, the checks speak of `"UnlockedSkins"` and `"CurrentSkin"`, which is also how `SaveSystem` addresses its files. The local `dir` references then have no remaining use in either test and can go.

`SaveSystem::GetPath` could supply the same path, and using it would save a function. I decide against it because the folder test exists to check `GetPath`. If the expected path came from `GetPath` too, that comparison would hold whatever the function returned. Building the path from `dataDir()` and a literal `.json` keeps the expectation independent. For the same reason I keep the file names as literals and do not take `UNLOCKED_SKINS_FILE_NAME` from `User`: a renamed save file should fail a test, since players already have files under the old name.

The default list becomes one constant, `DEFAULT_SKIN_LIST`, that still holds the exact stored text. I do not build it with `JsonHelper::ToJson`, although that would be shorter to read. The production code writes the list through that helper, so a change in the format would alter both sides of the comparison and pass unnoticed.

`DamagedCopies` changes its result from paths to file contents. The test can then compare the whole result with a vector of one string, which covers the count and the contents together. Take the input `["alpha"]`. At present the first call yields one path, the size check passes, and the second call yields the path whose text is `["alpha"]`. With the new form a single call yields a vector holding `["alpha"]`, and that equals the expected vector.

The failing cases remain failures. If no copy is made, the result is empty and differs from the one-element vector. If two copies are made, the vector has two elements and the comparison fails as well, now with both texts in the output instead of a bare size. A copy that cannot be opened gives an empty string, which matches none of the three damaged inputs. The order in which the directory iterator returns entries does not matter for a passing result, because that result has exactly one element.

One difference concerns what happens after such a failure. `ASSERT_EQ` leaves the test function at once, so the remaining checks and any later inputs are skipped. Since nothing is indexed any more, an `EXPECT_EQ` is safe, and the test goes on to the warning, the rewritten list and the coins. The existing `SCOPED_TRACE(damaged)` probably suffices to tell which input a message belongs to.

For the folder test I put the shared steps in a lambda, `saveProbe`, that takes the text to save. It creates the world, saves the probe, performs all three checks and returns the data folder. The return type is spelled as `std::filesystem::path`, so the folder is copied before the world is destroyed, although `dataDir()` returns a reference. Because the world is local to the call, the first one ends before the second begins. That is required, since only one engine may exist at a time, and the comment above the test has to describe calls instead of blocks.

This also closes the gap between the two blocks. Suppose `TryLoadString("Probe")` returned an empty string in the first world only. Today the test passes, because it never reads `"one"` back. With the shared steps, the call for `"one"` compares the empty string with `"one"` and fails, and a `SCOPED_TRACE` on the text says which world it was. The `Missing` list is expected to be empty in the first world as well, which follows from each world starting in a fresh folder and nothing saving under that name.

I keep the lambda inside its test because no other test needs these steps, while the path and text functions belong beside `ReadFile`, where two or more tests use them. No production code is involved, and the test names stay as they are. What the tests must still pin down is unchanged: the exact stored list, the worn skin `alpha`, its absence after removal, one untouched damaged copy, and two different folders. The final `EXPECT_NE(first, second)` remains the check that the two worlds do not share a folder.

@@ -27,12 +27,27 @@
   return text.str();
 }
 
-// Searching backwards from position 0 can match just at the start, so rfind serves as a prefix
-// test here. The order of the result is whatever the directory iterator gives.
-std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder, const std::string& name) {
-  std::vector<std::filesystem::path> out;
-  for (auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(name + ".json.damaged-", 0) == 0) out.push_back(entry.path());
+// The stored form of the default skins, written out so that a change of format is noticed.
+constexpr const char* DEFAULT_SKIN_LIST = R"({"Items":["alpha","bravo"]})";
+
+// Where the save called `name` belongs in this world. Built without SaveSystem::GetPath, which is
+// itself under test here.
+std::filesystem::path SavePath(const EconomyWorld& economy, const std::string& name) {
+  return economy.world.dataDir() / (name + ".json");
+}
+
+std::string SavedText(const EconomyWorld& economy, const std::string& name) {
+  return ReadFile(SavePath(economy, name));
+}
+
+// The text of every copy of the save `name` that was moved aside. Searching backwards from
+// position 0 can match just at the start, so rfind serves as a prefix test here. The order of the
+// result is whatever the directory iterator gives.
+std::vector<std::string> DamagedCopies(const EconomyWorld& economy, const std::string& name) {
+  const std::string prefix = name + ".json.damaged-";
+  std::vector<std::string> out;
+  for (auto& entry : std::filesystem::directory_iterator(economy.world.dataDir()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(ReadFile(entry.path()));
   return out;
 }
 
@@ -41,9 +56,8 @@
   // its construction.
   platform::LogCapture log;
   EconomyWorld economy;
-  const auto& dir = economy.world.dataDir();
-  EXPECT_EQ(ReadFile(dir / "UnlockedSkins.json"), R"({"Items":["alpha","bravo"]})");
-  EXPECT_EQ(ReadFile(dir / "CurrentSkin.json"), "alpha");
+  EXPECT_EQ(SavedText(economy, "UnlockedSkins"), DEFAULT_SKIN_LIST);
+  EXPECT_EQ(SavedText(economy, "CurrentSkin"), "alpha");
   std::vector<std::string> wanted = {"1", "[USER] Skin alpha Unlocked", "2", "[USER] Skin bravo Unlocked",
                                      "[USER] Default skins unlocked"};
   auto& lines = log.Lines();
@@ -54,7 +68,7 @@
   EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(wanted.size())), wanted);
 
   // A later run finds them and does not repair a missing worn skin.
-  std::filesystem::remove(dir / "CurrentSkin.json");
+  std::filesystem::remove(SavePath(economy, "CurrentSkin"));
   // Without this, lines from the first run would still be in the capture for the next check.
   log.Clear();
   economy.world.Restart();
@@ -62,7 +76,7 @@
   economy.world.engine().LoadProjectContext("ProjectContext");
   economy.Load();
   EXPECT_TRUE(log.Contains("[USER] Default skins already unlocked"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "CurrentSkin.json"));
+  EXPECT_FALSE(std::filesystem::exists(SavePath(economy, "CurrentSkin")));
   // A fresh User with no worn-skin file reports an empty id and does not fall back to alpha.
   User user;
   EXPECT_EQ(user.CurrentSkin(), "");
@@ -75,17 +89,16 @@
                                      std::string("{\"Items\": [3]}")}) {
     SCOPED_TRACE(damaged);
     EconomyWorld economy;
-    const auto& dir = economy.world.dataDir();
     // Overwrites the good list that building the world has just saved; the Load below then meets
     // the damage.
-    std::ofstream(dir / "UnlockedSkins.json") << damaged;
+    std::ofstream(SavePath(economy, "UnlockedSkins")) << damaged;
     platform::Settings().SetInt("Coins", 777);
     platform::LogCapture log;
     economy.Load();
-    ASSERT_EQ(DamagedCopies(dir, "UnlockedSkins").size(), 1u);
-    EXPECT_EQ(ReadFile(DamagedCopies(dir, "UnlockedSkins")[0]), damaged) << "the damaged copy is kept as it was";
+    EXPECT_EQ(DamagedCopies(economy, "UnlockedSkins"), std::vector<std::string>{damaged})
+        << "one damaged copy is kept as it was";
     EXPECT_TRUE(log.Contains("UnlockedSkins.json is damaged"));
-    EXPECT_EQ(ReadFile(dir / "UnlockedSkins.json"), R"({"Items":["alpha","bravo"]})");
+    EXPECT_EQ(SavedText(economy, "UnlockedSkins"), DEFAULT_SKIN_LIST);
     EXPECT_EQ(platform::Settings().GetInt("Coins", 0), 777) << "nothing else is lost";
   }
 }
@@ -110,23 +123,19 @@
 }
 
 // SaveSystem is called without naming an engine, so its folder has to follow the one now alive.
-// The blocks end one world before the next begins, and the paths are copied out to outlast them.
+// Each call ends its world before the next begins, and returns the folder by value to outlast it.
 TEST(SaveSystem, EveryEngineSavesIntoItsOwnDataFolder) {
-  std::filesystem::path first, second;
-  {
-    EconomyWorld a;
-    SaveSystem::SaveString("one", "Probe");
-    first = a.world.dataDir();
-    EXPECT_EQ(SaveSystem::GetPath("Probe"), first / "Probe.json");
-  }
-  {
-    EconomyWorld b;
-    SaveSystem::SaveString("two", "Probe");
-    second = b.world.dataDir();
-    EXPECT_EQ(SaveSystem::GetPath("Probe"), second / "Probe.json");
-    EXPECT_EQ(SaveSystem::TryLoadString("Probe"), "two");
+  auto saveProbe = [](const std::string& text) -> std::filesystem::path {
+    SCOPED_TRACE(text);
+    EconomyWorld economy;
+    SaveSystem::SaveString(text, "Probe");
+    EXPECT_EQ(SaveSystem::GetPath("Probe"), SavePath(economy, "Probe"));
+    EXPECT_EQ(SaveSystem::TryLoadString("Probe"), text);
     EXPECT_EQ(SaveSystem::TryLoadListFromJson<std::string>("Missing"), std::vector<std::string>{});
-  }
+    return economy.world.dataDir();
+  };
+  const std::filesystem::path first = saveProbe("one");
+  const std::filesystem::path second = saveProbe("two");
   EXPECT_NE(first, second);
 }
 
